The local socket tests do not notice when a receive waits out its whole limit after the peer has closed, or when a send never gives up on a peer that stops reading. Both should be tested, because callers rely on these waits ending in time.

The comment above `client.Close()` says that receiving fails at once, but the check below it only looks at the result. `LocalReceiveAll` is called with a limit of 5000 ms and returns false on a time-out as well as on a closed peer. A regression that misses the close and sleeps until the limit would therefore still pass. The sending side has the same promise in the header: `LocalSendAll` must finish within `timeoutMs` in all and return false on a time-out. That deserves a test with a peer that accepts the connection and then reads nothing.

For the closed peer I measure the time around the close and the receive, and require less than 2500 ms. A much tighter bound would express "at once" more literally, but it could fail on a loaded machine. Half the limit still separates the two outcomes clearly. If the receive takes the full 5000 ms and returns false, the present check passes, while the new one fails because 5000 is not below 2500. A receive that notices the close within a few milliseconds passes both.

The stalled send gets its own test and its own connection, since it leaves unread bytes in the stream, and these would confuse any later receive on the same pair. The payload has to be larger than what the kernel buffers for a Unix-domain socket, otherwise the send would simply succeed. 64 MiB, which is 67108864 bytes, is far above the usual defaults. With a limit of 100 ms the call must return false, and at least 90 ms must have passed. The lower bound shows that the send really waited for the peer and did not fail early with some other error.

I set no upper bound on the stalled send, so the test does not pin down how closely it keeps to 100 ms. A send that blocks forever would show up as a hanging test. The new test removes its socket folder at the end, and no production code has to change.

@@ -54,8 +54,11 @@
     EXPECT_FALSE(Platform::LocalAccept(listener, 50, &none, &nPeer));
 
     // The other end closed: receiving fails at once.
+    start = std::chrono::steady_clock::now();
     client.Close();
     EXPECT_FALSE(Platform::LocalReceiveAll(server, &c, 1, 5000));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500))
+        << "waited although the other end is closed";
     uint32_t nUser = 0;
     EXPECT_FALSE(Platform::LocalPeerCredentials(client, &nPeer, &nUser)) << "closed";
 
@@ -65,4 +68,22 @@
     EXPECT_FALSE(Platform::LocalListen(std::string(200, 'a'), &listener)) << "name too long";
 }
 
+TEST(LocalSocket, SendEndsWhenNobodyReads) {
+    std::string folder;
+    ASSERT_TRUE(Platform::MakePrivateFolder(&folder));
+    std::string path = folder + "/s";
+    Platform::LocalSocket listener, client, server;
+    ASSERT_TRUE(Platform::LocalListen(path, &listener));
+    ASSERT_TRUE(Platform::LocalConnect(path, &client));
+    int nPeer = 0;
+    ASSERT_TRUE(Platform::LocalAccept(listener, 5000, &server, &nPeer));
+
+    // More than the system buffers: the send stalls and ends at its limit.
+    std::string big(64 << 20, 'x');
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(Platform::LocalSendAll(client, big.data(), big.size(), 100));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(90));
+    Platform::RemoveSocketFolder(folder, path);
+}
+
 }  // namespace
